The plain-text output promises tab-separated fields and continuation lines indented by two spaces, but some values break it. A tab or line break in a note title, folder name, skill name, skill output or section heading adds a false column or starts a false row, which misleads readers and scripts that split on tabs. A skill description of several lines falls back to the left margin after its first line. Show a space for each such tab or line break, and indent every line of a description, leaving out its empty lines. An empty description still prints its indented line.

The text layouts depend on two characters. A tab separates the fields of a line, and a line break ends a record or leads to a continuation line that starts with two spaces. The format strings in `folders`, `search`, `noteLine` and `skills` follow that rule, but the values put into them mostly do not. Today `search` passes the snippet through `oneLine`, while `note.title`, `folder.name`, the joined folder path and all the printed fields of a skill go in exactly as they are.

People type titles and folder names, so a tab pasted into one is quite possible. Take a note with uuid `U1`, title `预算\t2024` and the single folder `工作`. The present `noteLine` gives `U1\t预算\t2024\t工作\n`, which has four fields where the layout has three, so a script that takes the third field as the folder gets `2024`. With the title cleaned, the line becomes `U1\t预算 2024\t工作\n`, and the third field is the folder again.

Line breaks do more damage in the lists. A folder called `a\nb` with 3 notes at indent 0 prints `3\ta\nb\n` today, and the second line looks like a folder row without a count. The prefix that shows the depth of a folder is also missing from that second line, so the tree reads wrongly for nested folders. After the change the row is `3\ta b\n`.

Skill descriptions need a different treatment. They are prose, and a description of several lines is a reasonable thing to write. Today `整理会议记录\n输出待办` comes out as `  整理会议记录\n输出待办\n`: the second line starts at the left margin, where the next skill would start. Folding it into one line would fix the ambiguity but turn a structured description into one long line. The layout already has a form for text below a record, the two-space indent, so I give that indent to each line and get `  整理会议记录\n  输出待办\n`.

For the fields I add `oneField`, which builds on `oneLine` and then turns tabs into spaces as well. I keep the two apart on purpose. A snippet has a whole indented line to itself, so a tab inside it cannot be taken for a column border, and there is no reason to alter it. `oneLine` therefore keeps replacing only `\n` and `\r`, and the snippet in `search` is printed as before.

An alternative is to escape the characters, printing a backslash and a `t` for a tab. That would preserve the information, but it would also require escaping backslashes, which would change titles that print correctly now. These layouts are mainly for people, and a space reads naturally in a title. The command line can also print a result as JSON, which suits a caller that needs the exact value better than this text does.

I apply `oneField` to the result of `joinedPath` at its two call sites, in `search` and `noteLine`, instead of to each folder name before joining. Replacing single characters gives the same string either way, and cleaning the joined string needs no temporary vector. The uuid and the note count stay untouched, because the count is a number and the uuid is an identifier, not text that somebody typed. The section heading is cleaned before it is placed between its brackets, so the label built around it also stays a single field.

The second helper, `indentedBlock`, cuts the description at every `\r` or `\n` and skips the pieces that are empty. That handles `\r\n` without a special case, since the empty piece between the two characters disappears. It also handles a trailing line break, which descriptions written as a block of text probably often have: `总结\n` prints `  总结\n\n` today, with an empty row after the skill, and will print `  总结\n`. Empty lines between paragraphs are dropped too, which keeps the list compact and avoids rows that contain only the indent.

The empty description needs care. The present format string gives `  \n` for it, so each skill takes at least two lines, and something may rely on that. Skipping empty pieces would leave nothing at all, so the helper returns `  \n` when no piece remains. A description made only of line breaks gets the same single indented line. The scan ends correctly as well: when `find_first_of` finds nothing, `std::min` limits the end to the size of the text, and the next start lies past it.

The helper supplies the indent and the final line break itself, so the format string in `skills` ends in `\n{}` instead of `\n  {}\n`. For a description without line breaks the two forms produce the same characters. Titles and names without tabs or line breaks also pass through unchanged, so ordinary output stays as it is. The introductory comment names the helper each kind of text goes through, so it has to mention the new ones. `std::string_view` and `std::move` call for their own headers.

Tests should pin down a title with a tab in `noteLine` and `search`, a folder name with a line break at a nonzero indent, and a skill whose name, output and heading each contain one of these characters. For descriptions I would check two lines separated by `\n` and by `\r\n`, a trailing line break, an empty line in the middle, and the empty string, which must still give `  \n`. A snippet with a tab is worth one check as well, to show that the tab survives.

@@ -1,7 +1,8 @@
 /*
  * Lays out answers as text for a terminal: tabs part the fields of a line, continuation lines are
  * indented by two spaces, and the lists of hits and skills say so in words when they are empty.
- * Folder paths pass through joinedPath() and snippets through oneLine(). The waiting and launch
+ * Titles, names, headings and the folder paths made by joinedPath() pass through oneField(), snippets
+ * through oneLine() and the descriptions of skills through indentedBlock(). The waiting and launch
  * messages are built from facts the caller hands in, while json() encodes a whole result instead.
  * No state is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,29 @@
     return text;
 }
 
+// A value between tabs: a tab of its own would read as the border of another field, and a line break
+// as the end of the record. A snippet has its line to itself and may keep its tabs.
+std::string oneField(std::string text) {
+    text = oneLine(std::move(text));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Text of any number of lines below a record, each line indented as a continuation line and ended.
+// Empty lines are left out, among them the one between "\r" and "\n" and the one after a final line
+// break. Text without any other line still gives one indented line, so that a record keeps its shape.
+std::string indentedBlock(std::string_view text) {
+    std::string block;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) block += fmt::format("  {}\n", text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (block.empty()) return "  \n";
+    return block;
+}
+
 }  // namespace
 
 // Depth first: a folder's line comes before those of its children, which the recursive call
@@ -35,7 +61,7 @@
     std::string text;
     std::string prefix(static_cast<size_t>(indent) * 2, ' ');
     for (const IPCFolder& folder : list) {
-        text += fmt::format("{}{}\t{}\n", prefix, folder.noteCount, folder.name);
+        text += fmt::format("{}{}\t{}\n", prefix, folder.noteCount, oneField(folder.name));
         text += folders(folder.children, indent + 1);
     }
     return text;
@@ -45,22 +71,24 @@
     if (notes.empty()) return "没有匹配的笔记。\n";
     std::string text;
     for (const IPCNote& note : notes)
-        text += fmt::format("{}\t{}\n  {}\n  {}\n", note.uuid, note.title, joinedPath(note.folderPath),
-                            oneLine(note.snippet.value_or("")));
+        text += fmt::format("{}\t{}\n  {}\n  {}\n", note.uuid, oneField(note.title),
+                            oneField(joinedPath(note.folderPath)), oneLine(note.snippet.value_or("")));
     return text;
 }
 
 std::string noteLine(const std::optional<IPCNote>& note) {
     if (!note) return "\n";
-    return fmt::format("{}\t{}\t{}\n", note->uuid, note->title, joinedPath(note->folderPath));
+    return fmt::format("{}\t{}\t{}\n", note->uuid, oneField(note->title), oneField(joinedPath(note->folderPath)));
 }
 
 std::string skills(const std::vector<IPCSkill>& list) {
     if (list.empty()) return "没有 Skill。\n";
     std::string text;
     for (const IPCSkill& skill : list) {
-        std::string label = skill.writeHeading ? "写回小节「" + *skill.writeHeading + "」" : "只返回结果";
-        text += fmt::format("{}\t{}\t{}\n  {}\n", skill.name, skill.output, label, skill.description);
+        std::string label = skill.writeHeading ? "写回小节「" + oneField(*skill.writeHeading) + "」" : "只返回结果";
+        // The block brings its own indent and line ends.
+        text += fmt::format("{}\t{}\t{}\n{}", oneField(skill.name), oneField(skill.output), label,
+                            indentedBlock(skill.description));
     }
     return text;
 }
